The option parsing for tarvo-board is harder to read than it needs to be. Switches and options that take a number repeat the same statements in branch after branch. The "one fault of a kind" rule keeps separate booleans beside the fault settings that already hold the answer. Reading the --stream file sits inline in the middle of the option chain. Please simplify this so that a branch says which setting it fills and little more. The command line must behave exactly as it does today, including its error messages, repeated options and "--option=value" handling.

The branches I am looking at come in a few shapes. A switch such as --once calls flag() and then sets a bool to true. An option with a number such as --lose-byte assigns positive(opt, arg()) to a field. Neither shape is wrong, but each is spelled out again for every option, so a new switch can easily be written without the flag() call. It would then accept "=value" silently, which is what the comment above flag says must not happen.

The fault kinds have a different problem. oneOfKind receives a bool called taken as well as the slot it fills, and the two always change together: it sets taken to true and then stores the fault. identSet and checkSet therefore record something that o.faults.ident and o.faults.check already say. Faults initialises both fields to Good, and the options pass only real faults such as Extra or Wrong. A slot that no longer holds Good has been filled by an earlier option.

So I can drop the two booleans and have oneOfKind compare the slot with Good. The lambda is generic, because the identification and checksum faults are different enum classes, so the comparison needs the right enum. The fault parameter is taken by value, which makes decltype(fault)::Good name the enumerator of whichever enum is passed. That needs no extra header and no fourth argument from the callers.

Take "--wrong-id --short-id". At present the first option finds identSet false, sets it to true and stores Wrong; the second finds it true and reports "only one identification fault at a time". With the comparison, the first option finds Good and stores Wrong, and the second finds Wrong, which is not Good, and reports the same text. Repeating the same option, as in "--wrong-id --wrong-id", is refused both ways, since the stored value is no longer Good after the first.

Faults of two kinds still combine. For "--extra-after-id --bad-checksum", the first option changes only o.faults.ident, so the second finds o.faults.check still at Good and stores Wrong there. The order inside oneOfKind also matters: flag() runs before the test for an earlier fault. I keep that order, so "--wrong-id --short-id=3" still complains that --short-id takes no value rather than about a second fault.

For the switches I want a small lambda, turnOn, that takes the bool by reference, calls flag() and sets it. It serves --exit-when-done, --once, --noise and --flood. flag itself stays, because oneOfKind needs the same refusal without a bool to set. With "--once=1", hasValue is true, so the outcome is "--once takes no value" before and after; with plain "--once", o.once becomes true.

For the numbers, a lambda called number stores positive(opt, arg()) in a uint64_t reference. It covers --records, --lose-record-every, --lose-byte, --silence-after and --hangup-after, whose fields are all uint64_t. "--lose-byte=7" puts 7 in o.faults.loseByteAt either way, and "--lose-byte 7" takes the next argument through arg() as before. A repeated number still overwrites the earlier one, so the comment about these counts remains correct.

The --stream branch is the longest of the group, and most of it is file handling rather than option handling. I would move it into a function, readStream, placed before parse. It takes the path and the Faults to fill. Passing Faults rather than the vector lets the signature use a name the file already has, and the branch becomes a single call that gets its path from arg().

One detail of that branch must survive the move. The bytes are appended to o.faults.records, and the emptiness test looks at the whole vector, not at the bytes from the current file. If the first file holds 20 bytes and a second --stream names an empty file, the vector still has 20 bytes and the command line is accepted. If the only file is empty, it is refused with the "is empty" message. A helper that returned a fresh vector and tested that one would refuse the first case, so readStream appends in place. I also want its comment to state this consequence, because it is easy to miss.

The failure path needs the same care. The present code calls bad() when fopen fails and then uses f without an else, so it already depends on bad() not returning. readStream has the same shape and depends on the same thing. Both messages keep the "--stream: " prefix as literal text, so they read the same when the path was given as "--stream=FILE".

I considered going further and replacing the whole chain with a table of option names and handlers. The options differ in what they fill: strings, numbers, bools, two enums and a file's contents. A table would need either several parallel lists or a stored callable per option, and the reader would have to learn that machinery first. Keeping the chain and giving its repeated shapes a name removes the repetition with much less to take in. Options that store plain text are presumably single assignments already and gain nothing from a helper.

Since the behaviour is meant to stay put, tests should pin the places where a slip would show. Two identification faults must be refused, two checksum faults must be refused, and one of each must be accepted. Every switch must refuse "=value", and a number option given twice must keep the later value. For --stream, the useful cases are a missing file, a lone empty file, and a non-empty file followed by an empty one, which must still be accepted.

@@ -88,13 +88,29 @@
     return n;
 }
 
+// Appends the bytes of the --stream file to the records the board is to send. The file is read
+// whole, byte by byte. A second --stream adds its bytes after those already read, so only the
+// first one can be refused as empty.
+void readStream(const std::string& path, Faults& faults)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        bad("--stream: cannot read " + path);
+    int ch;
+    while ((ch = std::fgetc(f)) != EOF)
+        faults.records.push_back(uint8_t(ch));
+    std::fclose(f);
+    if (faults.records.empty())
+        bad("--stream: " + path + " is empty");
+}
+
 // Reads the arguments once, from left to right. Value options may repeat, and the last one given
 // wins. Checks that involve two options wait until the end, so their order on the command line
 // does not matter.
 DriverOptions parse(int argc, char** argv)
 {
     DriverOptions o;
-    bool identSet = false, checkSet = false, baudSet = false;
+    bool baudSet = false;
     for (int i = 1; i < argc; ++i) {
         std::string opt = argv[i];
         std::string value;
@@ -122,21 +138,26 @@
             if (hasValue)
                 bad(opt + " takes no value");
         };
+        // A plain switch: given once or more, the setting is on.
+        auto turnOn = [&](bool& slot) {
+            flag();
+            slot = true;
+        };
+        // An option whose value is a positive whole number.
+        auto number = [&](uint64_t& slot) { slot = positive(opt, arg()); };
         // A fault of a kind the board shows one of at a time: a second
-        // option of the same kind is refused.
-        auto oneOfKind = [&](const char* kind, bool& taken, auto& slot, auto fault) {
+        // option of the same kind is refused. The slot holds Good until
+        // the first one fills it.
+        auto oneOfKind = [&](const char* kind, auto& slot, auto fault) {
             flag();
-            if (taken)
+            if (slot != decltype(fault)::Good)
                 bad(std::string("only one ") + kind + " fault at a time");
-            taken = true;
             slot = fault;
         };
         // Each identification fault goes through oneOfKind, so for example "--wrong-id --short-id"
         // stops with "only one identification fault at a time".
-        auto ident = [&](Faults::Ident f) {
-            oneOfKind("identification", identSet, o.faults.ident, f);
-        };
-        auto check = [&](Faults::Check f) { oneOfKind("checksum", checkSet, o.faults.check, f); };
+        auto ident = [&](Faults::Ident f) { oneOfKind("identification", o.faults.ident, f); };
+        auto check = [&](Faults::Check f) { oneOfKind("checksum", o.faults.check, f); };
 
         if (opt == "--help") {
             std::fputs(kHelp, stdout);
@@ -159,13 +180,11 @@
         } else if (opt == "--dump") {
             o.dumpFile = arg();
         } else if (opt == "--records") {
-            o.records = positive(opt, arg());
+            number(o.records);
         } else if (opt == "--exit-when-done") {
-            flag();
-            o.exitWhenDone = true;
+            turnOn(o.exitWhenDone);
         } else if (opt == "--once") {
-            flag();
-            o.once = true;
+            turnOn(o.once);
         } else if (opt == "--wrong-id") {
             ident(Faults::Ident::Wrong);
         } else if (opt == "--lowercase-id") {
@@ -177,8 +196,7 @@
         } else if (opt == "--extra-after-id") {
             ident(Faults::Ident::Extra);
         } else if (opt == "--noise") {
-            flag();
-            o.faults.noise = true;
+            turnOn(o.faults.noise);
         } else if (opt == "--bad-checksum") {
             check(Faults::Check::Wrong);
         } else if (opt == "--no-checksum") {
@@ -186,29 +204,17 @@
         } else if (opt == "--lose-record-every") {
             // These counts carry no one-of-kind check: given twice, the later value replaces the
             // earlier.
-            o.faults.loseRecordEvery = positive(opt, arg());
+            number(o.faults.loseRecordEvery);
         } else if (opt == "--lose-byte") {
-            o.faults.loseByteAt = positive(opt, arg());
+            number(o.faults.loseByteAt);
         } else if (opt == "--silence-after") {
-            o.faults.silenceAfter = positive(opt, arg());
+            number(o.faults.silenceAfter);
         } else if (opt == "--hangup-after") {
-            o.faults.hangupAfter = positive(opt, arg());
+            number(o.faults.hangupAfter);
         } else if (opt == "--stream") {
-            // The file is read whole, byte by byte. A second --stream adds its bytes after those
-            // already read.
-            const std::string path = arg();
-            std::FILE* f = std::fopen(path.c_str(), "rb");
-            if (!f)
-                bad("--stream: cannot read " + path);
-            int ch;
-            while ((ch = std::fgetc(f)) != EOF)
-                o.faults.records.push_back(uint8_t(ch));
-            std::fclose(f);
-            if (o.faults.records.empty())
-                bad("--stream: " + path + " is empty");
+            readStream(arg(), o.faults);
         } else if (opt == "--flood") {
-            flag();
-            o.faults.flood = true;
+            turnOn(o.faults.flood);
         } else {
             // The message quotes the argument as typed, including any "=value" part.
             bad("unknown option '" + std::string(argv[i]) + "'");
